On CPUs that have AVX2 but not AVX-512, the vision encoder's GELU still calls the library's tanh once per value, even though the AVX-512 machines get a vector form. Every encoder block pays for that on a large activation buffer. We want a vectorised GELU on AVX2 machines too, with the accuracy the AVX-512 form already documents: within a few units of 2^-24 of the library's tanhf, scaled by x. Launches that ask for exact arithmetic, and CPUs without AVX2, must keep the library call and its exact bits.

The choice in native_vision_gelu_rows is binary. The flag `wide` is true only when q8_dot_level() is 2 and the launching thread has not asked for exact arithmetic, and then each chunk goes to gelu_avx512. Everything else falls into the scalar loop, which calls std::tanh for each element. q8_dot_level() returns 1 for a CPU with AVX2 only, so such a machine is treated exactly like one with no usable SIMD at all.

The scalar loop is expensive because of the tanh. The cubic inside it and the multiplications around it are cheap, but the library call probably costs several nanoseconds per value, and I don't expect the compiler to vectorise a loop with that call in it. The identity behind the AVX-512 form works equally well in 8 lanes: tanh |u| is (1 - e) / (1 + e) with e = exp(-2|u|), and the sign of u is put back afterwards. AVX2 with FMA has everything that needs except a direct way to scale by a power of two.

That missing piece is why I can't simply narrow the existing exponential. attention_tiles::exp_nonpositive works down to -104 and finishes with the AVX-512 scalef instruction, which can produce subnormal results. On AVX2 I have to build 2^n from integer exponent bits, and that only gives a correct float while n is at least -126. Handling the full range would take a two-step scale or a final mask, and GELU gains nothing from either.

What GELU needs from e is only 1 - e and 1 + e. Once e is well below 2^-25, both round to exactly 1, so the quotient is exactly 1 whatever e is. I therefore hold the exponent's argument to -32 and above. At -32, n is round(-46.17) = -46, the biased exponent is 127 - 46 = 81, and e is about 1.3e-14. That leaves ample room above the subnormal range and changes no quotient. Because the helper is only right for this use, it stays local and is named exp_for_tanh_avx2, so nobody mistakes it for a general exponential.

Two inputs show the effect. For x = 1, u is about 0.83356, e is about 0.1888 and the quotient is about 0.6824, so the result is about 0.84119. The scalar loop gives the same value to within the documented error, so this is where last-bit differences can appear. For x = 10, u is about 43.66 and the exponent's argument would be about -87.3. It is held to -32, the quotient is exactly 1, and the result is 5 * 2 = 10, which is what the scalar loop gives as well, since tanhf has saturated long before that point.

Special values also come out sensibly. _mm256_max_ps returns its second operand when the first is NaN, so a NaN argument becomes -32 and the polynomial stays finite, but the final multiplication by v still carries the NaN through. Positive infinity gives infinity. Negative infinity multiplies by 1 - 1 = 0 and gives NaN, exactly as the scalar expression does. An input of zero stays zero.

A chunk need not hold a multiple of 8 elements. For the remainder I load and store through a lane mask made by comparing the number of elements left with the lane indices. A chunk of 13 thus takes one full step and one step with five live lanes, and nothing past the chunk is read into a result or written. That matters because x is updated in place and the neighbouring chunk may be running on another thread. Every lane does the same arithmetic, so a value does not depend on whether it falls in a full step or in the tail.

For the dispatch I replace the boolean with an integer `level`, which is 0 when cpu_exact_arithmetic() holds and q8_dot_level() otherwise. It is still computed before for_each_chunk, so it reflects the launching thread's request and not whatever a pool worker would answer. Level 2 keeps gelu_avx512, level 1 takes gelu_avx2, and level 0 runs the same scalar loop as today. The chunking and the worth_the_pool_exp decision stay as they are.

With a third copy of the formula, I would rather not write its two constants three times. kGeluCubic and kGeluRoot hold the float values that the AVX-512 code and the scalar loop already use, so neither path's arithmetic changes. The comment at the top of the file also has to say AVX2, because its "otherwise" clause currently promises the corpus kernel's bits on those machines, and that will hold there only under exact arithmetic.

A test should cap the backend at AVX2 and compare GELU with the library form over a dense sweep of roughly -12 to 12, bounding the error relative to x, and add lengths such as 1, 7, 8, 9 and 13 with guard values after the end. It should also confirm that exact arithmetic still reproduces the scalar bits. I still have to check whether any existing AVX2-capped check expects those bits without asking for exact arithmetic. The AVX2 and AVX-512 forms follow the same steps and probably agree closely, but I wouldn't pin bit equality between them, since that may depend on how the compiler fuses multiplications and additions.

@@ -8,7 +8,7 @@
 // order. The layer norm gives the corpus kernel's bits: its sums follow the
 // block's threads (each thread's strided run, then the warp and block
 // trees), and every other step is the same rounded operation. The GELU
-// takes the same steps around its tanh, which with AVX-512 is
+// takes the same steps around its tanh, which with AVX-512 or AVX2 is
 // (1 - e) / (1 + e) of the vector exponential e = exp(-2|u|) (within a few
 // units of 2^-24 of the library's tanhf, so of GELU's x), and otherwise (or
 // when the launching thread asks for exact arithmetic) the library call,
@@ -26,10 +26,14 @@
 namespace tembrisol::v2 {
 namespace {
 
+// GELU in the tanh form: v / 2 (1 + tanh(root (v + cubic v^3))).
+constexpr float kGeluCubic = 0.044715f;
+constexpr float kGeluRoot = 0.7978845608028654f;
+
 // GELU in the tanh form over x[0 .. n - 1] in place, 16 values at a time.
 TEMBRISOL_AVX512 void gelu_avx512(float* x, std::int64_t n) {
   const __m512 half = _mm512_set1_ps(0.5f), one = _mm512_set1_ps(1.0f);
-  const __m512 cubic = _mm512_set1_ps(0.044715f), root = _mm512_set1_ps(0.7978845608028654f);
+  const __m512 cubic = _mm512_set1_ps(kGeluCubic), root = _mm512_set1_ps(kGeluRoot);
   const __m512 sign = _mm512_set1_ps(-0.0f);
   for (std::int64_t i = 0; i < n; i += 16) {
     const __mmask16 m = n - i >= 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << (n - i)) - 1u);
@@ -42,6 +46,49 @@
     const __m512 tanh_u = _mm512_or_ps(t, _mm512_and_ps(sign, u));
     _mm512_mask_storeu_ps(x + i, m, _mm512_mul_ps(_mm512_mul_ps(half, v), _mm512_add_ps(one, tanh_u)));
   }
+}
+
+// e^x for x <= 0 as the tanh below needs it: the steps of
+// attention_tiles::exp_nonpositive with x held to -32 and above. e^-32 is
+// below 2^-46, which 1 - e and 1 + e both round away, and 2^n stays a normal
+// float that its exponent bits alone can form.
+TEMBRISOL_AVX2 inline __m256 exp_for_tanh_avx2(__m256 x) {
+  const __m256 clamped = _mm256_max_ps(x, _mm256_set1_ps(-32.0f));
+  const __m256 n = _mm256_round_ps(_mm256_mul_ps(clamped, _mm256_set1_ps(1.44269504088896341f)),
+                                   _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  __m256 r = _mm256_fnmadd_ps(n, _mm256_set1_ps(0.693359375f), clamped);
+  r = _mm256_fnmadd_ps(n, _mm256_set1_ps(-2.12194440e-4f), r);
+  __m256 p = _mm256_set1_ps(1.0f / 5040.0f);
+  p = _mm256_fmadd_ps(p, r, _mm256_set1_ps(1.0f / 720.0f));
+  p = _mm256_fmadd_ps(p, r, _mm256_set1_ps(1.0f / 120.0f));
+  p = _mm256_fmadd_ps(p, r, _mm256_set1_ps(1.0f / 24.0f));
+  p = _mm256_fmadd_ps(p, r, _mm256_set1_ps(1.0f / 6.0f));
+  p = _mm256_fmadd_ps(p, r, _mm256_set1_ps(0.5f));
+  p = _mm256_fmadd_ps(p, r, _mm256_set1_ps(1.0f));
+  p = _mm256_fmadd_ps(p, r, _mm256_set1_ps(1.0f));
+  const __m256i power = _mm256_slli_epi32(_mm256_add_epi32(_mm256_cvtps_epi32(n), _mm256_set1_epi32(127)), 23);
+  return _mm256_mul_ps(p, _mm256_castsi256_ps(power));
+}
+
+// gelu_avx512's steps on 8 values.
+TEMBRISOL_AVX2 inline __m256 gelu_lanes_avx2(__m256 v) {
+  const __m256 one = _mm256_set1_ps(1.0f), sign = _mm256_set1_ps(-0.0f);
+  const __m256 cube = _mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(kGeluCubic), v), v), v);
+  const __m256 u = _mm256_mul_ps(_mm256_set1_ps(kGeluRoot), _mm256_add_ps(v, cube));
+  const __m256 e = exp_for_tanh_avx2(_mm256_mul_ps(_mm256_set1_ps(-2.0f), _mm256_andnot_ps(sign, u)));
+  const __m256 t = _mm256_div_ps(_mm256_sub_ps(one, e), _mm256_add_ps(one, e));
+  const __m256 tanh_u = _mm256_or_ps(t, _mm256_and_ps(sign, u));
+  return _mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(0.5f), v), _mm256_add_ps(one, tanh_u));
+}
+
+// GELU in the tanh form over x[0 .. n - 1] in place, 8 values at a time.
+TEMBRISOL_AVX2 void gelu_avx2(float* x, std::int64_t n) {
+  std::int64_t i = 0;
+  for (; i + 8 <= n; i += 8) _mm256_storeu_ps(x + i, gelu_lanes_avx2(_mm256_loadu_ps(x + i)));
+  if (i == n) return;
+  const __m256i tail = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n - i)),
+                                          _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  _mm256_maskstore_ps(x + i, tail, gelu_lanes_avx2(_mm256_maskload_ps(x + i, tail)));
 }
 
 }  // namespace
@@ -76,15 +123,19 @@
   const int elements = launch_arg<int>(args, 1);
   if (elements <= 0) return;
   // The diffusion towers' exact kernels keep the library's tanhf.
-  const bool wide = q8_dot_level() == 2 && !cpu_exact_arithmetic();
+  const int level = cpu_exact_arithmetic() ? 0 : q8_dot_level();
   for_each_chunk(elements, [&](std::int64_t begin, std::int64_t end) {
-    if (wide) {
+    if (level == 2) {
       gelu_avx512(x + begin, end - begin);
+      return;
+    }
+    if (level == 1) {
+      gelu_avx2(x + begin, end - begin);
       return;
     }
     for (std::int64_t i = begin; i < end; ++i) {
       const float v = x[i];
-      x[i] = 0.5f * v * (1.0f + std::tanh(0.7978845608028654f * (v + 0.044715f * v * v * v)));
+      x[i] = 0.5f * v * (1.0f + std::tanh(kGeluRoot * (v + kGeluCubic * v * v * v)));
     }
   }, worth_the_pool_exp(elements));
 }
